The object text tests mostly judge a value read from text by what it writes back, or by one member. When a child or container is given twice, only the text member is checked, so keeping the wrong value would go unnoticed. A child's own values are not compared after a round trip, and no case gives a member a good value before one that fails. Objects should be compared by value at each level, with a failure naming the member. The tests should cover replaced values, values kept after a failed replacement, and trees whose children hold texts and containers.

The weakness is in how these tests decide that two objects are the same. After a round trip, the main evidence is that `Write(back)` equals the text written first. That shows that reading and writing agree with each other, but it says little about which values the object holds. If the writer omits a member of a child, the reader never sets it, both texts match, and the loss is invisible.

The clearest case is the table of members given twice. Its `kept` column is compared with the `text` member alone, although two of its rows are about a child and about the containers. Those rows append `text = "b"` so that there is something to compare, and the value that was really replaced is not looked at. The block count proves that one of the two values was freed, but not which one.

Take the row `child = { 1 }, child = { 2 }, text = "b"`. Under the present lines the parse must succeed, `text` must be `b`, and the block count must return to `live`. A parser that freed the second child and kept the first would satisfy all three. With the new column, the object is compared with one read from `child = { 2 }, text = "b"`. That parser would then fail with 1 against 2 at `node.child.id`.

The row with both containers has the same hole. Its input gives `numbers` the values 1 and 2 and then 3, and gives `list` the value 1 and then 2. Today nothing in that loop reads either container. The expected object comes from `numbers = { 3 }, list = { 2 }, text = "b"`, so stale elements, or elements added to the old ones, show up as a difference between two vectors.

I want one comparison that all these tests can share, so I add `ExpectSame` to the fixture. It takes two nodes and compares `id`, `text`, `letter`, `size`, `raw` and the elements of both containers, then calls itself on the children. Spelling out the expected members in each test would work for one level, but it becomes long and easy to leave incomplete once children have children.

The function carries a path that starts at `node` and grows by `.child` at each level. Without it, a mismatch deep in a tree would print two numbers and no hint of where they came from. In the tests driven by a table I also use `SCOPED_TRACE` with the input text, so that a failure identifies both the row and the member. This keeps `ExpectSame` free of an extra message parameter.

Null values need a decision. A member that was never set may be null in one object, while the other holds an empty text or an empty container after reading. I treat these as equal, because these tests are about values and I do not want to fix a rule for how an absent text is written. `TextOf` and `Elements` make that choice in one place each. A missing child is different: if just one side has a child, the comparison fails and stops at that level, since there is nothing further to compare.

`Elements` calls `Values` only for a container that exists. The container interface says that a call on a null container answers the defaults, so an unguarded call would probably work too. I still prefer the guard, because a comparison helper should not depend on that rule while it is checking something else.

In the nesting test, the loop over the children only counts them. Twenty levels in the wrong order, or with their numbers lost, would give the same count. The levels are numbered, with 20 at the root and 1 at the deepest child, so the loop can check `20 - depth` as it goes down. The object read back is then compared with the first one, which covers the same chain after a round trip.

For failed values, the loop already there checks that `numbers` and `list` are null after a failure, and that every block is returned. That describes a member that had nothing before. The more interesting input gives a good value first and a bad one afterwards. For `numbers = { 1, 2 }, numbers = { 3, x }` the answer must be false, and I expect the array to still hold 1 and 2.

That expectation rests on the parser building the new value apart and replacing the old one only on success. The null results for first values suggest this, since a half-read array is not left in the member, but for a member that already has a value it is an inference that running the cases has to confirm. I put the bad item last in every row, because I do not want the test to say whether parsing continues after a failure. One row fails inside a container of a child, so that the failure has to pass up one level before the outer member keeps its first child.

I considered writing the kept values as C++ literals in that table. Using a second text is shorter and handles every kind of member the same way, but it means that the expected side also comes from the parser. The risk is acceptable because the expected texts give each member once and must parse successfully. The direct checks on containers and texts in the neighbouring tests also remain, so the parser is not judged by its own output alone.

The round-trip test compares `numbers` and `list` of the top object right beside its text comparison. I keep those checks and add `id`, which must be 5, and the full comparison. Trees get a test of their own, with three sources that place texts and containers in children and in a grandchild. The letter and the size are set from C++ on the root and on its child, with different values, so a value that lands on the wrong level is caught. I keep the nested texts and letters plain, since the concern there is the level and not the quoting.

Memory accounting has to stay exact, because most of these tests end by comparing `LivePooledBlocks()` with `live`. Every expected object is therefore released before that comparison, in the same iteration that reads it. The comparison itself leaves both objects as they are. The fixture's `Read`, `Write` and `Release` keep their signatures, and the existing inputs and checks stay, so what the tests demanded before they still demand.

@@ -1,6 +1,7 @@
 /* Reading object texts from outside: the generic parser's nesting bound, its pointer members, the
    values it replaces or fails to finish, and what it writes reading back as the same text (chars,
-   hexadecimal sizes, an object holding an Array and a List). */
+   hexadecimal sizes, an object holding an Array and a List, a tree of objects). Objects are
+   compared by their values at each level, not by their text alone. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,29 @@
     return text ? text : "<null>";
   }
 
+  static std::string TextOf(const char * text) { return text ? text : ""; }
+  static std::vector<ElementSlot> Elements(Instance * container) {
+    return container ? Values(container) : std::vector<ElementSlot>();
+  }
+
+  /* Both trees hold the same values, member by member and child by child; a failure names the
+     member by its path from the root. A null text counts as an empty one, a null container as one
+     without elements. */
+  static void ExpectSame(Instance * actual, Instance * expected, const std::string & path = "node") {
+    ASSERT_EQ(actual == nullptr, expected == nullptr) << path;
+    if (!actual) return;
+    const Node::Data * a = Node::Of(actual);
+    const Node::Data * e = Node::Of(expected);
+    EXPECT_EQ(NodeBase::Of(actual)->id, NodeBase::Of(expected)->id) << path << ".id";
+    EXPECT_EQ(TextOf(a->text), TextOf(e->text)) << path << ".text";
+    EXPECT_EQ(Elements(a->numbers), Elements(e->numbers)) << path << ".numbers";
+    EXPECT_EQ(Elements(a->list), Elements(e->list)) << path << ".list";
+    EXPECT_EQ(a->letter, e->letter) << path << ".letter";
+    EXPECT_EQ(a->size, e->size) << path << ".size";
+    EXPECT_EQ(a->raw, e->raw) << path << ".raw";
+    ExpectSame(a->child, e->child, path + ".child");
+  }
+
   Class * tag = nullptr;
   Class * tagged = nullptr;
 };
@@ -123,12 +147,16 @@
   Instance * node = Read(text, &ok);
   EXPECT_TRUE(ok);
   int depth = 0;
-  for (Instance * n = node; n; n = Node::Of(n)->child) depth++;
+  for (Instance * n = node; n; n = Node::Of(n)->child) {
+    EXPECT_EQ(NodeBase::Of(n)->id, 20 - depth); /* 20 at the root, 1 at the deepest child */
+    depth++;
+  }
   EXPECT_EQ(depth, 20);
   const std::string written = Write(node);
   Instance * back = Read(written, &ok);
   EXPECT_TRUE(ok) << written;
   EXPECT_EQ(Write(back), written);
+  ExpectSame(back, node);
   Release(node);
   Release(back);
   EXPECT_EQ(LivePooledBlocks(), live);
@@ -169,17 +197,24 @@
   const struct {
     const char * text;
     const char * kept;
+    const char * same; /* gives each member once, with the value that must remain */
   } cases[] = {
-      {"text = \"a\", text = \"b\"", "b"},
-      {"text = \"a\", id = 1, \"b\"", "b"}, /* the second by position */
-      {"child = { 1 }, child = { 2 }, text = \"b\"", "b"},
-      {"numbers = { 1, 2 }, numbers = { 3 }, list = { 1 }, list = { 2 }, text = \"b\"", "b"},
+      {"text = \"a\", text = \"b\"", "b", "text = \"b\""},
+      {"text = \"a\", id = 1, \"b\"", "b", "id = 1, text = \"b\""}, /* the second by position */
+      {"child = { 1 }, child = { 2 }, text = \"b\"", "b", "child = { 2 }, text = \"b\""},
+      {"numbers = { 1, 2 }, numbers = { 3 }, list = { 1 }, list = { 2 }, text = \"b\"", "b",
+       "numbers = { 3 }, list = { 2 }, text = \"b\""},
   };
   for (const auto & c : cases) {
+    SCOPED_TRACE(c.text);
     bool ok = false;
     Instance * node = Read(c.text, &ok);
     EXPECT_TRUE(ok) << c.text;
     EXPECT_STREQ(Node::Of(node)->text, c.kept) << c.text;
+    Instance * same = Read(c.same, &ok);
+    EXPECT_TRUE(ok) << c.same;
+    ExpectSame(node, same);
+    Release(same);
     Release(node);
     EXPECT_EQ(LivePooledBlocks(), live) << c.text;
   }
@@ -205,6 +240,29 @@
     EXPECT_EQ(Node::Of(node)->list, nullptr) << text;
     Release(node);
     EXPECT_EQ(LivePooledBlocks(), live) << text;
+  }
+
+  /* A good value given before the one that fails stays the member's. */
+  const struct {
+    const char * text;
+    const char * kept;
+  } cases[] = {
+      {"child = { 1 }, child = a", "child = { 1 }"},
+      {"id = 7, child = { numbers = { 1 } }, child = { numbers = { x } }", "id = 7, child = { numbers = { 1 } }"},
+      {"numbers = { 1, 2 }, numbers = { 3, x }", "numbers = { 1, 2 }"},
+      {"list = { 4, 5 }, list = { y }", "list = { 4, 5 }"},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.text);
+    bool ok = true;
+    Instance * node = Read(c.text, &ok);
+    EXPECT_FALSE(ok);
+    Instance * kept = Read(c.kept, &ok);
+    EXPECT_TRUE(ok) << c.kept;
+    ExpectSame(node, kept);
+    Release(kept);
+    Release(node);
+    EXPECT_EQ(LivePooledBlocks(), live);
   }
 }
 
@@ -234,11 +292,43 @@
     ASSERT_NE(Node::Of(back)->list, nullptr) << text;
     EXPECT_EQ(Values(Node::Of(back)->numbers), (std::vector<ElementSlot>{1, 2, 3})) << text;
     EXPECT_EQ(Values(Node::Of(back)->list), (std::vector<ElementSlot>{4, 5})) << text;
+    EXPECT_EQ(NodeBase::Of(back)->id, 5) << text;
+    ExpectSame(back, node);
     EXPECT_EQ(Write(back), text);
     Release(node);
     Release(back);
   }
   EXPECT_EQ(LivePooledBlocks(), live);
+}
+
+/* A tree of objects reads back with the values of each level: the members a child sets, the ones
+   it leaves out, and its own containers. */
+TEST_F(ObjectTextTest, TreeReadsBackItsOwnText) {
+  const int live = LivePooledBlocks();
+  for (const char * source :
+       {"1, \"root\", child = { 2, \"leaf\" }",
+        "id = 1, child = { numbers = { 1, 2 }, list = { 3 } }, numbers = { 4 }",
+        "text = \"root\", child = { id = 2, child = { text = \"leaf\", list = { 5, 6 } } }, list = { 7 }"}) {
+    SCOPED_TRACE(source);
+    bool ok = false;
+    Instance * node = Read(source, &ok);
+    ASSERT_TRUE(ok);
+    Instance * child = Node::Of(node)->child;
+    ASSERT_NE(child, nullptr);
+    Node::Of(node)->letter = 'A';
+    Node::Of(node)->size = 16;
+    Node::Of(child)->letter = 'z';
+    Node::Of(child)->size = 255;
+    const std::string text = Write(node);
+
+    Instance * back = Read(text, &ok);
+    EXPECT_TRUE(ok) << text;
+    ExpectSame(back, node);
+    EXPECT_EQ(Write(back), text);
+    Release(node);
+    Release(back);
+    EXPECT_EQ(LivePooledBlocks(), live);
+  }
 }
 
 }  // namespace
